Make link remapping cheaper when a subtree is copied or exported. remapPath runs for each link, and for an absolute link it builds a list of the link's names. It then builds another list for every record of the same module, and converts a mismatching name again for each such record. With many links and many records, most of this work is repeated only to find that a record does not match. An absolute link should be tested against the records without those repeated allocations and conversions. Every rewritten path must stay exactly as it is today.

remapPath is the inner step of copying and exporting. Link values, formatted text, window references and images all call it while a subtree is rewritten, and the export code adds its own records, probably one for each exported node. The cost is therefore roughly the number of links multiplied by the number of records, and whatever happens inside the record loop matters most.

For an absolute link, the present code first copies the node path and the module into two std::string objects. It then calls splitNames on the node path, which fills a std::vector of views by push_back without a reserve, so the vector can reallocate several times. Inside the loop, every record whose module matches gets its m_sourcePath split the same way into a fresh vector, which is dropped at the end of the iteration.

The comparison adds a second cost. The std::equal predicate accepts a name when it equals the source name as written, or when makeNodeName of the written name equals it. The second test runs whenever the first fails, so each record of the link's module that does not match, unless its source path has more names than the link, pays for a conversion that returns a new std::string. The converted text depends only on the link, yet it is computed again for each such record.

Take the link "item.id-00007.name" and sources such as "item.id-00001", "item.id-00002" and so on. Today each of these records costs a vector of two views and one makeNodeName("id-00007"), which gives back the same text, before the record is rejected. In the new code, the first miss converts the link once and finds that nothing changed. Every later record is then rejected by one text comparison of the prefix and one comparison of the converted link with the written one, with no allocation.

The key observation is that a comparison of names as written is just a prefix test at a name boundary. The link starts with the names of the source exactly when its text starts with the source path and then either ends or continues with a dot. The helper isPathBelow does this with string_view::compare. The boundary check is essential: the source "a.b" must not match the link "a.bc", and it does not, because the character after the prefix is "c".

Only when that test fails does the lookup form of the link matter. NodeName.h already declares makeNodePath, which sends each name of a path through makeNodeName and leaves empty names as they are. I keep its result in a local string of remapPath and fill it at the first miss. A link that matches its first candidate record as written is therefore never converted, just as today. If the converted path equals the written one, the textual miss is final, because the second half of the present predicate could not add a match.

When the two forms differ, I still walk name by name and take one name at a time from the source, the written link and the converted link. It would be shorter to test the converted path with the same prefix comparison, but that would lose links in which one name matches only as written and another only after conversion. Such a case needs a node whose own name is not a valid node name, which probably does not occur. The walk keeps the present rule exactly and is only reached by links whose text changes in the conversion.

The records with "src.3rd" show this path. The source's own path is "src.id-3rd" and the target is "items.3rd". For the link "src.3rd.name", the present predicate accepts "src" as written and "3rd" through makeNodeName, leaves "name" as the rest, and gives "items.3rd.name". In the new code the prefix test fails, the converted link is "src.id-3rd.name", the walk accepts the same two names, and the rest is again "name". The rest is taken from the written link, so its names keep the spelling they have today.

The loop that joins the remaining names with dots only rebuilds a suffix of the link, so a view of that suffix can replace it. Empty names need care here. For the source "a.b" and the link "a.b.", the present loop leaves an empty rest and the result is the bare target path. The view is also empty, because removing the source path and its dot consumes the whole link. For "a.b..c" both forms give ".c" as the rest.

An empty source path, which a database root has, currently becomes an empty list that matches any link, with the whole link as the rest. An empty link, on the other hand, splits into one empty name. I handle the empty source before the prefix test and return the whole written path as the rest, so both cases keep their results.

For a link whose holder lies inside the copied subtree, the code builds the holder's full path and splits it only to count its names. The node already knows its depth: getDepth is declared as the number of levels below the database root. The difference between base->getDepth() and record.m_source->getDepth() is the same count. Reading m_source is safe at that point, because contains(base) has just found it on the parent chain of base. With source "a.b" and holder "a.b.c.d" the depths are 2 and 4, so extra is still 2 and the link "a.b.x" still becomes "...x".

Turning nodePath and module into views raises one question about aliasing. If a caller passed the same string as out and path, writing to out piece by piece would overwrite the text that rest points to. The present code tolerates that, since it works on copies. The callers I know of pass a separate output string, but I keep the tolerance by building each result in a local string and moving it into out at the end.

Keeping the split source names inside each record is the obvious alternative. It would need a new member in CNodePathRecord, which other files include, and every record would then hold more memory. Comparing the text in place makes the stored list unnecessary, so the class and its public functions stay as they are. The records are still tried in the order they were added, and the first match still decides.

The tests should pin results rather than speed. The cases worth having are a link equal to the source, one below it, "a.bc" against "a.b", a trailing dot, an empty name in the middle, a link shorter than the source, a root as the source, and a holder inside the subtree. A link that needs the "id-" prefix should also meet several records before the one that matches, because the converted path is now shared between them. One case with the same string as input and output would guard the aliasing behaviour.

@@ -3,7 +3,8 @@
  * path and module at the time of the call, together with the path it goes to. remapPath then tests
  * a link against the records in the order they were added, and the first match decides the result.
  * A link with a leading dot is resolved from the node that holds it; an absolute one is compared
- * name by name.
+ * with each source path in place, at name boundaries, since a large copy or export brings many links
+ * and many records together here.
  */
 #include "database/NodePathRemap.h"
 
@@ -12,28 +13,62 @@
 #include "database/DataBaseNode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// The views point into the caller's text, which must outlive them. Empty names are kept: "a..b"
+// Takes the first name off the path; false when it was the last one. Empty names are kept: "a..b"
 // gives three names and an empty path gives one empty name.
-std::vector<std::string_view> splitNames(std::string_view path)
+bool takeName(std::string_view& path, std::string_view& name)
 {
-    std::vector<std::string_view> names;
+    size_t dot = path.find('.');
+    name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return dot != std::string_view::npos;
+}
+
+// True when the path is the source path or goes on after it with a dot.
+bool isPathBelow(std::string_view path, std::string_view source)
+{
+    return path.compare(0, source.size(), source) == 0 &&
+           (path.size() == source.size() || path[source.size()] == '.');
+}
+
+// Whether the written path starts with the names of the source path; rest is then what follows them,
+// without its leading dot. A link names a node as a lookup would ("3rd" finds "id-3rd"); the source
+// path holds the nodes' own names. lookup keeps the link's names as a lookup makes them: it is filled
+// at the first need and serves all records.
+bool matchSource(std::string_view source, std::string_view written, std::string& lookup,
+                 std::string_view& rest)
+{
+    rest = written;
+    if (source.empty())
+        return true;
+    if (isPathBelow(written, source))
+    {
+        rest.remove_prefix(std::min(source.size() + 1, written.size()));
+        return true;
+    }
+    if (lookup.empty())
+        lookup = makeNodePath(written);
+    if (lookup == written)
+        return false;
+
+    std::string_view lookupRest = lookup;
     while (true)
     {
-        size_t dot = path.find('.');
-        names.push_back(path.substr(0, dot));
-        if (dot == std::string_view::npos)
-            return names;
-        path.remove_prefix(dot + 1);
+        std::string_view own, writtenName, lookupName;
+        bool moreSource = takeName(source, own);
+        bool moreWritten = takeName(rest, writtenName);
+        takeName(lookupRest, lookupName);
+        if (own != writtenName && own != lookupName)
+            return false;
+        if (!moreSource)
+            return true;
+        if (!moreWritten)
+            return false;
     }
-}
-
-// An empty path counts as 0 here, where splitNames alone would give 1.
-size_t countNames(const std::string& path)
-{
-    return path.empty() ? 0 : splitNames(path).size();
 }
 } // namespace
 
@@ -76,9 +111,9 @@
 {
     out = path;
     size_t at = path.find('@');
-    std::string nodePath = path.substr(0, at);
+    std::string_view nodePath = std::string_view(path).substr(0, at);
     bool hasModule = at != std::string::npos;
-    std::string module = hasModule ? path.substr(at + 1) : std::string();
+    std::string_view module = hasModule ? std::string_view(path).substr(at + 1) : std::string_view();
 
     if (!nodePath.empty() && nodePath[0] == '.')
     {
@@ -102,39 +137,36 @@
     if (hasModule && module == "*")
         return;
 
-    std::vector<std::string_view> names = splitNames(nodePath);
+    std::string lookup;
     for (const CNodePathRecord& record : m_records)
     {
         if (record.m_sourceModule != module)
             continue;
-        std::vector<std::string_view> sourceNames =
-            record.m_sourcePath.empty() ? std::vector<std::string_view>() : splitNames(record.m_sourcePath);
-        // A link names a node as a lookup would ("3rd" finds "id-3rd"); the source path holds the
-        // nodes' own names.
-        if (sourceNames.size() > names.size() ||
-            !std::equal(sourceNames.begin(), sourceNames.end(), names.begin(),
-                        [](std::string_view own, std::string_view written)
-                        { return own == written || own == makeNodeName(written); }))
+        std::string_view rest;
+        if (!matchSource(record.m_sourcePath, nodePath, lookup, rest))
             continue;
 
-        // The rest of the path after the source path, without its leading dot.
-        std::string rest;
-        for (size_t i = sourceNames.size(); i < names.size(); ++i)
-        {
-            if (!rest.empty() || i > sourceNames.size())
-                rest += '.';
-            rest += names[i];
-        }
+        // rest points into path, which may be out itself, so each result is built apart.
         // The link and its holder are in the same copied subtree, so the link is made relative.
         // With source "a.b", holder "a.b.c.d" and link "a.b.x", extra is 2 and the result is
         // "...x". With no holder inside and no target path the link stays as written.
         if (base && record.contains(base))
         {
-            size_t extra = countNames(base->getFullPath(false)) - sourceNames.size();
-            out = std::string(1 + extra, '.') + rest;
+            size_t extra = size_t(base->getDepth() - record.m_source->getDepth());
+            std::string relative(1 + extra, '.');
+            relative += rest;
+            out = std::move(relative);
         }
         else if (!record.m_targetPath.empty())
-            out = rest.empty() ? record.m_targetPath : record.m_targetPath + "." + rest;
+        {
+            std::string moved = record.m_targetPath;
+            if (!rest.empty())
+            {
+                moved += '.';
+                moved += rest;
+            }
+            out = std::move(moved);
+        }
         return;
     }
 }
